The day-cycle tests pin what a rest or a move costs in time only around the last day of the run, and the failed-run cases check the printed day line without checking the run's own day, half and town. An error in how the clock advances early in the week could go unnoticed. Please cover an ordinary rest and an ordinary move from the first day, each confirmed by day and by night: a rest takes half a day, a move a whole day. The failed-run cases should also check the day, half and town they arrive in.

The rule behind the day change is simple: resting in the current town passes half a day, and moving to another town passes a whole day and keeps the half. The present checks support that rule, but only at the end of the run. The landing test ends on `dayCount` 6 at night in town 3, and the failed runs all start from `dayCount` 6. Nothing there states the rule for an ordinary day, which is where a player spends most of the run.

The failed-run cases have a second gap. They set `dayCount` and `isHiru`, confirm the move and then compare `fDayDayText` and `hDayText` with `dayLine`. Those are texts. If the lines were right but `dayCount`, `isHiru` or `currentPlaceIndex` were wrong, these cases would still pass. The landing test does read the three fields, so the two tests hold the program to different standards for the same action.

I put the three field checks into one helper, `expectClock`, which takes the day, the half and the town. The landing test calls it with 6, `false` and 3, which are exactly the values it compares today, so no check is lost there. The failed runs and the new test call the same helper. Repeating three expectations in each test would also work, but then one of them could easily be forgotten. Every case runs under a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

For the ordinary days I prefer a table of four cases to a long walk through the week. Each case gets a fresh harness and starts on the first day, with `isHiru` set to the half under test. Town 7 rests in the start town, as the failed-run table already says, and town 6 is a neighbour that can be reached from it. A walk through the week would let one wrong step upset every later expectation, and it would be harder to see which of the four combinations broke.

Take a move to town 6 confirmed in the daytime of the first day. The run should arrive on `dayCount` 1, still in the daytime, with the line "2日目 火曜日 (昼)" and "5日" left in the header. If a move wrongly took only half a day, the run would instead be on `dayCount` 0 at night, and the case would fail on the day, the half and both texts. A rest from the same moment should stay on `dayCount` 0 and turn to night, with "1日目 月曜日 (夜)" and "6日".

Now take the failed run called "move on the last day", which goes to town 4 from `dayCount` 6 in the daytime. The present lines compare the text "8日目  (昼)" and the message. With the helper the case also requires `dayCount` 7, `isHiru` true and `currentPlaceIndex` 4. "rest elsewhere on the last day" requires 6, `false` and 7, while "move on the last night" requires 7, `false` and 8. These follow from the day lines already in the table, because the printed day is one more than `dayCount`.

The night rest is the case that deserves the most attention, since it both turns the half and raises the day. I expect `dayCount` 1 in the daytime, because the half that follows a night is the next day's morning. The weekday and the days left for the second day are probably just the next entries after those of the first day, Monday and "6日". Both header texts belong in the new test as well as the fields, because the header is where the player reads the clock once the town is back on screen.

The checks run straight after the local `confirmMove`, which waits out the one-second fade, so the day change has begun and its texts are set. The landing test already reads the same fields at that point, so no extra waiting is needed. I leave the timings and the end of the run as they are, since this work concerns only how far the clock moves and where the run arrives.

@@ -11,6 +11,14 @@
 void confirmMove(GameHarness& h, int town) {
     h.confirmMove(town);
     h.wait(1.0);
+}
+
+// Where the run stands: day `day` (0 is the first), in the daytime or at night, in `town`.
+void expectClock(GameHarness& h, int day, bool hiru, int town) {
+    const GameMgr& g = h.game();
+    EXPECT_EQ(g.dayCount, day);
+    EXPECT_EQ(g.isHiru, hiru);
+    EXPECT_EQ(g.currentPlaceIndex, town);
 }
 
 // Runs frames for `seconds`; true once "EndingScene" was asked for. Without an ending scene file the
@@ -65,6 +73,34 @@
     EXPECT_FLOAT_EQ(h.node("fDayDayText").color.a, 0);
     EXPECT_FLOAT_EQ(h.node("fDayRemainText").color.a, 0);
     EXPECT_FLOAT_EQ(h.node("fDayOtherText").color.a, 0);
+}
+
+TEST(GameDayCycle, RestTakesHalfADayAndMoveAWholeDay) {
+    struct Case {
+        const char* what;
+        bool hiru;  // the half of the first day it is confirmed in
+        int town;   // 7 rests in the start town
+        int day;
+        bool arrivesHiru;
+        const char* dayLine;
+        const char* remain;
+    };
+    const Case cases[] = {
+        {"rest by day", true, 7, 0, false, "1日目 月曜日 (夜)", "6日"},
+        {"rest by night", false, 7, 1, true, "2日目 火曜日 (昼)", "5日"},
+        {"move by day", true, 6, 1, true, "2日目 火曜日 (昼)", "5日"},
+        {"move by night", false, 6, 1, false, "2日目 火曜日 (夜)", "5日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        h.start().isHiru = c.hiru;
+        confirmMove(h, c.town);
+        expectClock(h, c.day, c.arrivesHiru, c.town);
+        EXPECT_EQ(h.node("fDayDayText").text, c.dayLine);
+        EXPECT_EQ(h.node("hDayText").text, c.dayLine);
+        EXPECT_EQ(h.node("hRemainText").text, c.remain);
+    }
 }
 
 TEST(GameDayCycle, LastDayInTheLandingTownEndsTheRun) {
@@ -92,9 +128,7 @@
             g.isHiru = false;
             confirmMove(h, 3);
         }
-        EXPECT_EQ(g.dayCount, 6);
-        EXPECT_FALSE(g.isHiru);
-        EXPECT_EQ(g.currentPlaceIndex, 3);
+        expectClock(h, 6, false, 3);
         EXPECT_EQ(h.node("fDayRemainText").text, "当日");
         h.wait(1.0);
         EXPECT_EQ(h.node("fDayRemainLabelText").color, (Color{1, 1, 1, 1}));
@@ -112,13 +146,15 @@
         const char* what;
         bool hiru;
         int town;  // 7 rests in the start town
+        int day;
+        bool arrivesHiru;
         const char* dayLine;
         const char* message;
     };
     const Case cases[] = {
-        {"rest elsewhere on the last day", true, 7, "7日目 日曜日 (夜)", "宇宙人が別の場所に現れたようだ。。。"},
-        {"move on the last day", true, 4, "8日目  (昼)", "宇宙人を発見することができなかった。。。"},
-        {"move on the last night", false, 8, "8日目  (夜)", "宇宙人を発見することができなかった。。。"},
+        {"rest elsewhere on the last day", true, 7, 6, false, "7日目 日曜日 (夜)", "宇宙人が別の場所に現れたようだ。。。"},
+        {"move on the last day", true, 4, 7, true, "8日目  (昼)", "宇宙人を発見することができなかった。。。"},
+        {"move on the last night", false, 8, 7, false, "8日目  (夜)", "宇宙人を発見することができなかった。。。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +163,7 @@
         g.dayCount = 6;
         g.isHiru = c.hiru;
         confirmMove(h, c.town);
+        expectClock(h, c.day, c.arrivesHiru, c.town);
         EXPECT_EQ(h.node("fDayDayText").text, c.dayLine);
         EXPECT_EQ(h.node("hDayText").text, c.dayLine);
         EXPECT_EQ(h.node("fDayOtherText").text, c.message);
